Coin changes reach the `UpdateCoin` listeners too early. When `AddCoin` or `Cost` broadcasts, `level_produce` or `level_consume` still holds the old total. If a listener earns or spends coins itself, listeners after it get the newer text first and the outdated one last. Passing `CoinManager::coin()` as the amount also miscounts the level total, because that reference follows the balance.

Listeners should find the balance and level counters complete and stored when told, and should end on the text of the current balance. The level counters should record the amount actually earned or spent.

`setCoin` does three things in one go: it assigns `_coin`, stores it under "coin", and invokes `UpdateCoin` with the display text. `AddCoin` and `Cost` call it first and touch their level counter only afterwards. The broadcast therefore sits in the middle of a change that has two halves, and the problems I want to solve come from that position or from the assignment that precedes it.

The simplest symptom is a stale counter. With a balance of 100 and `level_produce` at 0, `AddCoin(50)` tells the listeners about 150 while `level_produce` still reads 0, both in memory and in storage. It becomes 50 only when the last listener has returned. If a listener throws, the two lines after `setCoin` never run, so the coins are in the balance but are missing from the level total.

A listener that calls `ClearLevelCoin` makes it worse. Both counters go to zero inside the broadcast, and then the outer `AddCoin` adds its amount to the fresh counter. Coins earned before the clearing are booked after it. I don't know that any listener does this today, but the ledger should not depend on its listeners keeping away from it.

The second defect is aliasing. `coin()` returns a reference to the live balance, and its comment says that the reference follows later changes. `AddCoin` and `Cost` also take their amount by reference, so a caller who wants to spend everything can naturally write `Cost(CoinManager::coin())`. After `setCoin`, the parameter no longer holds the amount that was passed in.

With a balance of 500 and `level_consume` at 20, that call passes the `_coin < cost` check, because equal amounts are accepted, and sets the balance to 0. It then adds `cost`, which is now 0, so `level_consume` stays at 20. The right total is 520. `AddCoin(CoinManager::coin())` errs the other way: from 500 the balance correctly becomes 1000, but a `level_produce` of 0 becomes 1000 instead of 500.

The third defect is the order of texts when a listener changes the balance. `Action::invoke` walks a snapshot of the listeners with the arguments it was given. Suppose the first listener spends 30 once when told, and the second only displays the text. From 100, `AddCoin(50)` tells the first one about 150, it calls `Cost(30)`, and the nested broadcast sends the text for 120 to both. The outer walk then resumes and hands the second listener the text for 150, which stays on display although the balance is 120.

I will split the change from the announcement. `AddCoin` and `Cost` will compute the new balance and the new counter into local values while the parameter still means what the caller passed. They then assign and store both, and only after that tell the listeners. This one order handles the stale counter, the throwing listener and the aliased amount together. In the example above, spending the whole 500 leaves a balance of 0 and a `level_consume` of 520.

Taking the parameters by value would cure the aliasing alone, but it would mean altering the declarations, and the broadcast would still come too early. Updating the counter before calling `setCoin` would cure the stale counter, but "level_produce" would then be stored ahead of "coin", and the nested broadcast would still end on the wrong text. I prefer a small helper, `storeAmount`, which gives an amount its value in memory and in storage without telling anyone, and a separate step for the broadcast.

For the nested case I will let only one broadcast run at a time. If the balance changes while listeners are being told, `tellListeners` just notes that another round is due and returns. The outermost call finishes the current round and then starts another with a freshly built text, until a round passes without a change. In the 150 and 120 example both listeners get the text for 150, then both get the text for 120, and the display agrees with the ledger.

This has a visible consequence: a change made inside a listener is stored when its call returns, but its text goes out only after the current round. Several nested changes in one round share one further text. That is acceptable because the text describes the balance and not the individual change. A change made outside a broadcast still returns only when the listeners have been told.

The flag that marks a running broadcast must not survive an exception, or the display would stay silent for the rest of the process. I will therefore hold it in a scope object whose destructor clears the state. A listener that changes the balance unconditionally would make the rounds go on forever. Under the present code the same listener recurses without end, so this is no new restriction, but the comment should state it.

If the listeners are cleared while a round runs, the snapshot still completes and a further round simply has nobody to tell. With no listeners at the outset, the text is not built at all, just as `setCoin` checks `UpdateCoin` today. A refused `Cost` keeps its early return ahead of everything else, so it stores nothing and announces nothing.

`setCoin` stays for changes that belong to neither counter, with the same signature, and becomes a store followed by the broadcast. `ClearLevelCoin` can use `storeAmount` as well, so the counters are written in one way throughout. Its results are the same: both counters are zero in memory and "0" in storage, and no text is sent. The opening comment describes the old order and has to be rewritten with it.

For tests I would pin four things. A listener that reads `level_produce`, `level_consume` and their stored texts during the broadcast finds the new totals. `Cost(CoinManager::coin())` from 500 raises `level_consume` by 500, and `AddCoin(CoinManager::coin())` raises `level_produce` by 500. With a listener that spends once, followed by one that records, the last recorded text equals `CoinStr()`. After a listener throws, the counter is complete and the next change is broadcast again.

Ordinary callers, such as the panels that add a reward or check the result of `Cost` before handing something over, keep the same balances and return values. The keys and the decimal text in storage do not change, so existing saves read as before. One point still has to be checked: whether any current listener relies on seeing a counter before the change. I think that is unlikely, since the old value was probably just a by-product of the call order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coin balance and the coins earned and spent in the current level, and writes each
  * change to storage. The balance is loaded in Init or on first use, whichever comes first, and
- * balanceLoaded_ records that. AddCoin and Cost change it through setCoin, which stores the new
- * value before telling the listeners, and then bring their own level counter up to date.
+ * balanceLoaded_ records that. AddCoin and Cost work out the new balance and their own level
+ * counter, store both, and only then tell the listeners, who so find the ledger complete. A
+ * listener may earn or spend coins in turn; the last text sent is that of the balance as it
+ * stands.
  */
 #include "game/model/CoinManager.h"
 
@@ -51,6 +53,47 @@
 std::string shortened(const std::string& text) {
     return text.size() <= 40 ? text : text.substr(0, 40) + "...";
 }
+
+// Gives one amount of the ledger its new value, in memory and in storage. The listeners are not
+// told: that waits until everything that belongs to the change is stored.
+void storeAmount(const char* key, BigInteger& amount, const BigInteger& value) {
+    amount = value;
+    Settings::setString(key, amount.ToString());
+}
+
+// Where the broadcast of the balance stands. A listener may change the balance itself, so a
+// change can come while the listeners are still being told of the one before.
+struct Broadcast {
+    bool running = false;  // a round of the listeners is under way
+    bool again = false;    // the balance has changed since that round began
+};
+Broadcast broadcast;
+
+// Marks the broadcast as running and ends it however it is left, also when a listener throws.
+struct BroadcastScope {
+    BroadcastScope() { broadcast.running = true; }
+    ~BroadcastScope() { broadcast = Broadcast{}; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+// Sends the display text of the balance. A change made by a listener does not start a broadcast
+// inside the running one, which would then go on to hand its older text to the listeners still
+// waiting; it asks for another round instead, with the text of the balance as it is by then.
+// A listener must change the balance on a condition only: one that does so each time it is told
+// keeps the rounds going for good.
+void tellListeners() {
+    if (broadcast.running) {
+        broadcast.again = true;
+        return;
+    }
+    if (!CoinManager::UpdateCoin) return;
+    const BroadcastScope scope;
+    do {
+        broadcast.again = false;
+        CoinManager::UpdateCoin.invoke(CoinManager::CoinStr());
+    } while (broadcast.again);
+}
 }  // namespace
 
 BigInteger CoinManager::ReadStored(const char* key) {
@@ -98,6 +141,8 @@
 
 // The reference is to the live balance and follows later changes; copy it to keep an earlier
 // value.
+// AddCoin and Cost accept the reference as their amount: they are done with it before the balance
+// changes.
 const BigInteger& CoinManager::coin() {
     EnsureBalanceLoaded();
     return _coin;
@@ -107,17 +152,20 @@
     return PellKit::BigToString(coin());
 }
 
+// For a balance that changes without a level counter; AddCoin and Cost store theirs along with it.
 void CoinManager::setCoin(const BigInteger& value) {
-    _coin = value;
-    Settings::setString("coin", _coin.ToString());
-    if (UpdateCoin) UpdateCoin.invoke(CoinStr());
+    storeAmount("coin", _coin, value);
+    tellListeners();
 }
 
 void CoinManager::AddCoin(const BigInteger& add) {
     EnsureBalanceLoaded();
-    setCoin(_coin + add);
-    level_produce += add;
-    Settings::setString("level_produce", level_produce.ToString());
+    // Both sums are made before either is stored: `add` may be the live balance.
+    const BigInteger balance = _coin + add;
+    const BigInteger produced = level_produce + add;
+    storeAmount("coin", _coin, balance);
+    storeAmount("level_produce", level_produce, produced);
+    tellListeners();
 }
 
 // A cost equal to the balance is accepted and leaves 0. When refused, nothing is changed, stored
@@ -125,17 +173,20 @@
 bool CoinManager::Cost(const BigInteger& cost) {
     EnsureBalanceLoaded();
     if (_coin < cost) return false;
-    setCoin(_coin - cost);
-    level_consume += cost;
-    Settings::setString("level_consume", level_consume.ToString());
+    // As in AddCoin, `cost` may be the live balance, when all of it is spent.
+    const BigInteger balance = _coin - cost;
+    const BigInteger consumed = level_consume + cost;
+    storeAmount("coin", _coin, balance);
+    storeAmount("level_consume", level_consume, consumed);
+    tellListeners();
     return true;
 }
 
+// The balance stays as it is, so the listeners have nothing to hear. A listener may call this: the
+// change it is being told of is already counted, and is cleared with the rest.
 void CoinManager::ClearLevelCoin() {
-    level_produce = BigInteger();
-    level_consume = BigInteger();
-    Settings::setString("level_produce", "0");
-    Settings::setString("level_consume", "0");
+    storeAmount("level_produce", level_produce, BigInteger());
+    storeAmount("level_consume", level_consume, BigInteger());
 }
 
 void CoinManager::update() {
